The checks of CompleteFactoryDefaults look only at the state after a single run. Extend them so that a repeated run on an already completed image must leave the line rows, item records and time bands unchanged, with a failure naming the area and byte, since completion should never alter settings it has already filled.

The end of this test checks that a filled band keeps 0x03, 0x44, 0x55 and that an empty one ends as 0x37, 0x01, 0x00. Both follow from one call of CompleteFactoryDefaults. Nothing there asks what the function does with its own output, although the comment describes a merge: byte 4 keeps its high nibble and takes 7 in the low one. A merge that added instead of filling, or an emptiness test that misjudged a merged byte, could pass the single run and still alter the value on the next one.

I put the second run at the end of this test instead of in a new one, because the image already holds the interesting mix: values set by hand, values merged with the default and bands that were left alone. A fresh factory image would be a weaker input, since most of its fields probably hold plain defaults. The header says that the function fills the line rows, the item records and the time-band tables, so I copy g_LineRows4, g_ItemQuadRecords and g_TimeBandTable whole, call the function again and compare. This also covers bytes that have no expectation of their own.

BytesAt returns a vector, and a direct comparison of two such copies would be awkward for whole areas. The time-band table alone has 2,912 bytes, and gtest shortens long containers when it prints them, so the differing byte could be missing from the message. A small helper, ExpectSameBytes, therefore compares byte by byte and reports the area and the offset. It takes its length from the earlier copy, so the caller gives the size once.

For example, the band with 0x30, 0x44, 0x55 becomes 0x37, 0x01, 0x00 in the first run. Today the test ends there. With the second run, the low nibble of byte 4 is 7, so the band counts as filled and the same three bytes must remain. If the function added 7 again, byte 4 would become 0x3E, which the present expectations miss and the new comparison catches. The band with 0x03 in byte 4 must likewise still read 0x03, 0x44, 0x55. No production code has to change, because filling only what is empty already implies this result.

@@ -25,6 +25,15 @@
 std::vector<std::uint8_t> BytesAt(const void* at, std::size_t size) {
   auto* begin = static_cast<const std::uint8_t*>(at);
   return {begin, begin + size};
+}
+
+// Checks a whole area against an earlier copy of it. It compares byte by byte, because gtest cuts a
+// long vector short when printing it and the byte that differs might not be shown.
+void ExpectSameBytes(const char* what, const void* at, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = BytesAt(at, before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i], before[i]) << what << ", byte " << i;
+  }
 }
 
 // Reaches a block by its place in the image directory. Labels such as "entry 0.92" give the same
@@ -344,6 +353,16 @@
   // Byte 4 keeps its high nibble and takes 7 in the low one, so 0x30 becomes 0x37. Bytes 5 and 6
   // are overwritten, 0x44 0x55 becoming 0x01 0x00.
   EXPECT_EQ(BytesAt(filled + 4, 3), (std::vector<std::uint8_t>{0x37, 0x01, 0x00}));
+
+  // A second run finds nothing left to fill, so the three areas must stay as they are, including
+  // the bytes that now hold a merged default, such as 0x37.
+  const auto lineRows = BytesAt(g_LineRows4, sizeof g_LineRows4);
+  const auto itemRecords = BytesAt(g_ItemQuadRecords, sizeof g_ItemQuadRecords);
+  const auto timeBands = BytesAt(g_TimeBandTable, sizeof g_TimeBandTable);
+  CompleteFactoryDefaults();
+  ExpectSameBytes("line rows 4", g_LineRows4, lineRows);
+  ExpectSameBytes("item quad records", g_ItemQuadRecords, itemRecords);
+  ExpectSameBytes("time-band table", g_TimeBandTable, timeBands);
 }
 
 // The areas that overlap others are views of the same bytes.
